A control placed with placeTwips gets its pixels once, from the DPI of the screen its window has at that moment. If the window then opens on or moves to a screen with another logical DPI, or the DPI of its screen changes while the program runs, the control keeps its old pixel size and position, although its text is drawn for the new DPI. Controls inside a window should take the place their twips give at the new DPI. A control that was moved or resized by other means should stay as it is, and so should a top-level window.

placeTwips converts the four twips values to pixels, calls setGeometry with the result and then leaves two records on the widget: "twipsPlace" with the twips, and "twipsPixels" with the geometry read back. The conversion depends on the DPI, because toPixels multiplies the twips by dpi and scale and divides by kTwipsPerInch, which is 1440. That DPI is whatever the widget's screen reports during the call. Nothing converts again later, so the pixels are right only for as long as that DPI is.

This matters most for windows that build their controls before they are shown. The DPI is then normally that of the primary screen, and the window may open on another one. The same happens when a user drags the window across, or changes the display setting while the program runs. Text sized in points follows the logical DPI, so a label that fitted its text on the first screen can be too small on the second.

Take the button that rusko/editors/frm204.cpp places at 11275, 10710 with a size of 255 by 300 twips, and assume a text scale of 1. At 96 DPI a pixel is 15 twips, so the button stands at 752, 714 and measures 17 by 20 pixels. If its window goes to a screen with 144 DPI, the present code leaves exactly those pixels. A pixel is 10 twips there, so the button belongs at 1128, 1071 with a size of 26 by 30. With the new code it gets that geometry, and going back to 96 DPI gives 752, 714 and 17 by 20 again.

The twips record makes this exact. I could scale the current geometry by the ratio of the two DPI values instead, but every crossing would then round pixels that are already rounded, and the control would drift. Converting from "twipsPlace" starts from the design's values each time. It also handles size limits properly: placeTwips asks for the design size again, and the geometry the widget really takes is read back as before.

What is missing is knowledge of the DPI the pixels were made with, so placeTwips also stores "twipsDpi". I read the DPI before setGeometry, because moving a window that is not yet shown may change which screen it counts as being on, and the record must match the conversion. placeAgain compares that value with the present DPI and does nothing when they agree. On a machine with one screen and a steady setting, no control therefore changes its geometry. The comparison covers only the DPI, so a font change that alters the text scale does not by itself cause a new placement.

placeAgain goes through placedTwips to get the twips, and this decides who is left alone. If the geometry no longer equals "twipsPixels", some other code has moved or resized the control, placedTwips returns nothing, and the control stays where it is. A widget that was never placed in twips has no record and is skipped the same way. A top-level window is skipped explicitly with isWindow, since its position is on the desktop and the user may have chosen it; jumping back on a screen change would be worse than the wrong size.

To notice the change I use an event filter on each placed widget. It reacts to Show, which covers a window built for one screen and opened on another, and to ScreenChangeInternal, which Qt Widgets sends to a window's widgets when the window changes screen. The enumerator is public, but its name marks it as meant for Qt's own use. The alternative is the screenChanged signal of the window's QWindow, which exists only once the native window is created, so each control would need its own bookkeeping to connect at the right time. One filter object serves all widgets, and installing the same filter again does not make it run twice, so repeated placeTwips calls are harmless.

A changed setting on the same screen sends neither of those events reliably, so the filter object also connects to logicalDotsPerInchChanged of every screen it meets. The connection uses a member function with Qt::UniqueConnection, so many controls on one screen produce one connection. When the signal arrives, placeAgain runs over QApplication::allWidgets(), and its own checks sort out which widgets are concerned.

Callers keep their calls as they are. rusko/print/htmlforms.cpp reads placedTwips, and it still gets the design's twips after a new placement, because the same values are recorded again. What remains to be checked is the size of the windows themselves: fennic/frame/options.cpp, for instance, fixes its size from twips once, and such a window does not grow along with its controls.

A test should place a child widget, change the DPI it sees, and expect the geometry that twipsToPixels gives at the new DPI, with placedTwips unchanged. It should also move a second child with setGeometry first and expect it to stay, and do the same with a top-level window. Where the test platform offers only one fixed DPI, overwriting the "twipsDpi" property before showing the widget at least exercises the path, and the resulting geometry must then equal the original one.

@@ -2,13 +2,19 @@
  * Converts between twips and pixels by multiplying with the screen's DPI and the font's ratio,
  * each axis on its own. Sizes and rectangles go through the single-value conversions, and placing
  * a widget records both its twips and the resulting pixels on the widget, so a later lookup can
- * tell whether the record still holds.
+ * tell whether the record still holds. The DPI of the placing is recorded too: when the widget's
+ * screen comes to have another, a control that still stands on its record is placed again from
+ * its twips.
  */
 #include "platform/forms/twips.h"
 
 #include "platform/forms/textfit.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointF>
 #include <QScreen>
 #include <QWidget>
 
@@ -29,6 +35,56 @@
 }
 int toTwips(int pixels, double dpi, double scale) {
     return static_cast<int>(std::lround(pixels * kTwipsPerInch / (dpi * scale)));
+}
+
+QPointF screenDpi(const QWidget* widget) {
+    return {screenDpiX(widget), screenDpiY(widget)};
+}
+
+// Places a control again from its twips when its screen's DPI is not the one it was placed with.
+void placeAgain(QWidget* widget) {
+    // A window stands on the desktop, where the user may have chosen its place.
+    if (widget->isWindow()) return;
+    if (widget->property("twipsDpi").toPointF() == screenDpi(widget)) return;
+    if (const std::optional<QRect> place = placedTwips(widget))
+        placeTwips(widget, place->x(), place->y(), place->width(), place->height());
+}
+
+// Notices when a placed widget comes to another screen, or its screen to another DPI.
+class ScreenFollower : public QObject {
+public:
+    // May be called again for the same widget: Qt keeps a filter only once.
+    void follow(QWidget* widget) {
+        widget->installEventFilter(this);
+        watch(screenOf(widget));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Show: the window may open on another screen than its controls were placed for.
+        if (event->type() == QEvent::Show || event->type() == QEvent::ScreenChangeInternal) {
+            auto* widget = static_cast<QWidget*>(watched);
+            watch(screenOf(widget));
+            placeAgain(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        if (!screen) return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScreenFollower::dpiChanged,
+                Qt::UniqueConnection);
+    }
+    void dpiChanged() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) placeAgain(widget);
+    }
+};
+
+ScreenFollower& screenFollower() {
+    static ScreenFollower follower;
+    return follower;
 }
 
 } // namespace
@@ -75,6 +131,8 @@
 
 void placeTwips(QWidget* widget, int left, int top, int width, int height) {
     if (!widget) return;
+    // Read before the widget moves, so that it is the DPI the pixels are made with.
+    const QPointF dpi = screenDpi(widget);
     const QRect pixels = twipsToPixels(QRect(left, top, width, height), widget);
     widget->setGeometry(pixels);
     // The place in twips stays with the widget while it stands where it was put, so printing
@@ -82,12 +140,15 @@
     widget->setProperty("twipsPlace", QRect(left, top, width, height));
     // Read back from the widget, since its size limits may have changed what was asked for.
     widget->setProperty("twipsPixels", widget->geometry());
+    widget->setProperty("twipsDpi", dpi);
+    screenFollower().follow(widget);
 }
 
 std::optional<QRect> placedTwips(const QWidget* widget) {
     if (!widget) return std::nullopt;
     const QVariant place = widget->property("twipsPlace");
-    // A resize voids the record as a move does.
+    // A resize voids the record as a move does; without a record the widget also stays as it is
+    // when its screen's DPI changes.
     if (!place.isValid() || widget->property("twipsPixels").toRect() != widget->geometry())
         return std::nullopt;
     return place.toRect();
